The lock test shortens how long the program waits for a locked log and puts the usual wait back only halfway through. If the test stops before that, later tests in the same run keep the short wait and may fail for no reason of their own. Its second half, about a lock released in time, is also too weak: it never confirms that the lock was taken, and an append that ignored the lock would still pass. The usual wait should return however the test ends, and the released-lock case should fail when the append returns too early.

ALockHeldTooLongIsReportedNamingTheLog calls setFileLockWaitForTesting(300), starts a helper that holds the lock, checks the refusals, kills the helper, and only then calls setFileLockWaitForTesting(0). Between those two calls stand two fatal assertions, on waitForReadyRead and on the text "locked". A failing ASSERT returns from the test body at once, so the second call is skipped. An exception that escapes the body in that stretch skips it as well.

The wait is a setting of the whole process, and 0 stands for the usual few seconds. Suppose the helper fails to start: waitForReadyRead(10000) returns false, the test returns, and the wait stays at 300 milliseconds. Any later test in the same process that meets real contention then gives up after 300 milliseconds instead of a few seconds. One failure could so produce others that point at the wrong place.

The second half has a different weakness. It starts a holder with "300", waits until the helper writes something, appends "after" and compares the contents. Unlike the first half, it does not read the line, so any output counts as proof that the lock is held. The contents are also the same whether or not the append waited. An append that ignored the lock and returned 20 milliseconds after the helper was started would still leave "kept" and "after" in the file, and the check would pass.

For the first problem I want the restoring call tied to scope, so I use a small class whose constructor sets the wait and whose destructor sets it back to 0. Moving the reset call earlier does not work, because the refusals need the short wait, and repeating it before each assertion is easy to forget. A destructor runs on a normal end, on an early return from an ASSERT, and during the unwinding of an exception that gtest catches. Copying is deleted, since a copy would restore the wait twice.

The two halves are also better as two tests. They want different waits, and today a failed assertion in the first half means that the released-lock case is not tried at all. The final comparison also shows that the refused accesses added nothing, and that must survive the split. The first test therefore ends by expecting exactly "kept" and its line break, once its holder is killed and waited for. The new test writes its own "kept" line and keeps the full comparison with both lines. It asks for the usual wait explicitly with 0, so it does not depend on what ran before it.

To show that the append did not come back too soon, I measure time with QElapsedTimer. The clock has to start before the helper does. If it started after "locked" is read, part of the 300 milliseconds would already be over, and a correct append could measure less than 300. Started earlier, the clock covers the start of the process and the whole hold, so a correct append gives at least 300. The append that returns after 20 milliseconds now fails, because 20 is below 300. This assumes that the helper takes its last argument as milliseconds and holds the lock for at least that long after taking it. That is probably so, since 300 seconds would far outlast a wait of a few seconds.

One limit remains. On a very slow machine the holder may release the lock before the append begins, and then the test passes without any waiting. The lower bound stays true in that case, so the test does not become flaky; it only proves less in that run. I set no upper bound, because that would depend on the load of the machine.

What the tests should pin down is then clear. A lock held too long is refused with the log named, and the log stays unchanged. A lock released in time lets the append through, no earlier than the hold allows, with both lines whole. The new test also checks that its temporary folder is valid before it uses it, as the other process tests probably do.

@@ -12,6 +12,7 @@
 #include "util/FileUtils.h"
 #include "util/TrivoloError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -265,12 +266,22 @@
     }
 }
 
+// Sets how long a lock is waited for and brings the usual wait back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class LockWaitForTest {
+public:
+    explicit LockWaitForTest(int milliseconds) { setFileLockWaitForTesting(milliseconds); }
+    ~LockWaitForTest() { setFileLockWaitForTesting(0); }
+    LockWaitForTest(const LockWaitForTest&) = delete;
+    LockWaitForTest& operator=(const LockWaitForTest&) = delete;
+};
+
 TEST(ResultsLogLineTest, ALockHeldTooLongIsReportedNamingTheLog)
 {
     QTemporaryDir folder;
     const QString log = folder.filePath("held.log");
     Append_Line_To_File(log, "kept");
-    setFileLockWaitForTesting(300);
+    const LockWaitForTest shortWait(300);
     auto holder = startHelper({ "--hold", log, "20000" });
     // The helper prints "locked" once it holds the lock. Going on before that would race with it.
     ASSERT_TRUE(holder->waitForReadyRead(10000));
@@ -280,13 +291,28 @@
     holder->kill();
     holder->waitForFinished();
 
-    // A lock released within the wait is waited for.
-    setFileLockWaitForTesting(0);
-    // The first holder has ended by now; assigning the new process destroys the old object.
-    holder = startHelper({ "--hold", log, "300" });
+    // The refused accesses added nothing to the log and took nothing from it.
+    EXPECT_EQ(readFileShared(log), "kept\r\n");
+}
+
+TEST(ResultsLogLineTest, ALockReleasedWithinTheWaitIsWaitedFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath("released.log");
+    constexpr int kHeldMilliseconds = 300;
+    Append_Line_To_File(log, "kept");
+    const LockWaitForTest usualWait(0);
+
+    // The clock starts before the helper, so it covers the whole time that the lock is held.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto holder = startHelper({ "--hold", log, QString::number(kHeldMilliseconds) });
     ASSERT_TRUE(holder->waitForReadyRead(10000));
+    ASSERT_EQ(holder->readLine().trimmed(), "locked");
     Append_Line_To_File(log, "after");
-    // The exact contents also show that the refused accesses added nothing to the log.
+    // The contents alone would look the same if the append had ignored the lock.
+    EXPECT_GE(sinceStart.elapsed(), kHeldMilliseconds);
     EXPECT_EQ(readFileShared(log), "kept\r\nafter\r\n");
     holder->waitForFinished();
 }
